A menu or list with many items runs off the canvas. The single column of buttons grows past the top and bottom, taking the title bar and its close box with it, so a person cannot read or click some of the choices. Menus too tall for one column should keep the window, the title and the buttons on the canvas, for as many items as the button table holds. Such a menu may use a wider window, place buttons side by side and shorten labels to fit them. Menus that fit today must look the same, and the returned item numbers must not change.

The layout in run_menu has no upper limit. It takes height as n * (h + 9), centres that with y = (kCanvasHeight - height) / 2, and places the window's top edge 32 pixels above y. Nothing compares height with the canvas, so y simply becomes negative once the items need more than 480 pixels. The title bar suffers earlier, as soon as y drops below 32.

With a line height of 16, each button takes 25 pixels. Twenty items give a height of 500, so y is -10 and the window starts at -42. The first button spans -10 to 14 and the last one spans 465 to 489, so both are cut by the canvas edges. The title is centred at -31, which is off the canvas, and the close box in that title bar cannot be reached with the mouse. With thirty items y is -135, and the first five buttons lie entirely above the canvas. ButtonSlot also keeps coordinates as unsigned 16-bit values, so a button with a negative top probably cannot be hit even where part of it is visible.

Scrolling would be the obvious alternative, but it needs new input rules. I would have to choose keys or use the wheel, tell the user that more items exist, and decide what Enter means in a list whose highlighted item has scrolled away. The function keys also choose items by absolute position, which is confusing when those items are not on the screen. Placing the buttons in several columns shows the choices at once and leaves the polling loop as it is, so I prefer that.

The limit follows from the window geometry. Because the buttons are centred vertically, leaving 32 pixels above them is enough to keep the window's top at 0 or lower on the screen. The same 32 pixels below are more than the margin of 8 and the frame need. That gives 416 pixels for buttons, or 16 rows at a pitch of 25. A new lay_out function derives the number of columns from this, then divides the items evenly, so twenty items become two columns of ten and not sixteen plus four.

For those twenty items the new height is 250 and y is 115. The window spans 83 to 373 before its top is rounded, and the title is centred at 93. The buttons are 304 pixels wide, with the first column at x 12 and the second at x 324. Item 20 lands at x 324, y 340. Three items still give one column with x 70, y 202 and width 500, exactly the values that the present expressions produce.

Splitting the existing 500 pixels would make the buttons narrower than necessary. With more than one column I therefore use 616 pixels in total, which puts the window's edges at 4 and 636, and its frame ends at 639, the last pixel of a canvas row. Labels may still be wider than their buttons, and a centred label that is too wide would run into the neighbouring column. I cut them with clip_to_width to the button width less 8 pixels. I do this only when there is more than one column, so the labels of a menu that fits today are drawn as before.

Item numbers depend on slot numbers matching item indices, because the loop uses hit directly as the item. I keep adding buttons in item order, filling the first column from top to bottom before starting the next, so slot i still belongs to item i. The answer for Enter and for a run without a person is computed from n and selected, and I leave that calculation alone.

The button table has 50 slots, and add_button returns -1 when they are taken. An item beyond the fiftieth therefore gets no button today. I count at most kButtonSlots items in the layout, since reserving space for buttons that cannot exist would only make the real ones narrower. This does not make longer menus complete, and a list whose selected item lies past the fiftieth still returns that item on Enter without showing it. Solving that would need paging, which is a separate design.

Some menus that are only slightly too tall today will change shape. At a line height of 16, seventeen items need 425 pixels, which the canvas could hold, but their window would start at -5 before rounding. They now take two columns. An input script that clicks at fixed coordinates in such a menu would need new positions, while one that uses function keys would not.

A test should pin both sides of the limit. For a count that just fits, the button table should hold one column at x 70. For one item more, each registered slot should lie inside the canvas, and a click in the second column should return the matching item number. A long label in a two-column menu should stay inside its button. It is also worth checking that the close box of a thirty-item menu can be clicked and gives 0.

@@ -1,11 +1,12 @@
 /*
- * Lays out '|'-separated items as a centred column of buttons in a closable window and returns the
- * chosen item's number from 1, or 0. menu and list_menu share run_menu; the list form highlights
- * one item and lets Enter choose it. Each pass polls once and checks the mouse, the function keys,
- * Enter and then Esc or the close box.
+ * Lays out '|'-separated items as a centred column of buttons in a closable window, or as several
+ * columns when one would not fit the canvas, and returns the chosen item's number from 1, or 0.
+ * menu and list_menu share run_menu; the list form highlights one item and lets Enter choose it.
+ * Each pass polls once and checks the mouse, the function keys, Enter and then Esc or the close box.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -23,6 +24,39 @@
 constexpr int kWidth = 500;
 constexpr int kEsc = 1;
 constexpr char kEnter = '\r';
+// The width of all buttons together when they need more than one column: with its margins and frame
+// the window then reaches from x 4 to the canvas's last pixel, 639.
+constexpr int kWideWidth = 616;
+// From the buttons to the window's top edge, and to its other edges; kMargin also parts the columns.
+constexpr int kTitleSpace = 32;
+constexpr int kMargin = 8;
+
+// Where the buttons stand: item i counts down the first column, then down the next.
+struct MenuLayout {
+  int columns = 1, rows = 0;
+  int x = 0, y = 0, width = 0, height = 0;  // the area of all buttons
+  int button_width = 0;
+  int pitch = 0;  // from one button's top to the next one's
+  int left(int i) const { return x + i / rows * (button_width + kMargin); }
+  int top(int i) const { return y + i % rows * pitch; }
+};
+
+// One column of kWidth while the window fits the canvas with it, else as few
+// columns as do fit, filled evenly.
+MenuLayout lay_out(int count, int pitch) {
+  MenuLayout m;
+  m.pitch = pitch;
+  // The buttons are centred, so the title's space is kept free below them as well as above.
+  const int fit = std::max(1, (kCanvasHeight - 2 * kTitleSpace) / pitch);
+  m.columns = std::max(1, (count + fit - 1) / fit);
+  m.rows = (count + m.columns - 1) / m.columns;
+  m.width = m.columns == 1 ? kWidth : kWideWidth;
+  m.height = m.rows * pitch;
+  m.button_width = (m.width - (m.columns - 1) * kMargin) / m.columns;
+  m.x = (kCanvasWidth - m.width) / 2;
+  m.y = (kCanvasHeight - m.height) / 2;
+  return m;
+}
 
 // `list` turns the menu into a list whose item `selected` (from 0) stands
 // highlighted and is what Enter, or a run without a person, chooses; 0 when
@@ -32,20 +66,26 @@
   const int n = static_cast<int>(labels.size());
   clear();
   set_colour(panel_sheet().colour(scheme::kMenuLabel));
-  const int h = line_height(), x = (kCanvasWidth - kWidth) / 2, height = n * (h + 9);
-  const int y = (kCanvasHeight - height) / 2;
-  window(x - 8, y - 32, x + kWidth + 8, y + height + 8, true);
+  // Items past the button table's last slot get no button, so they take no room either.
+  const int shown = std::min(n, kButtonSlots);
+  const int h = line_height();
+  const MenuLayout area = lay_out(shown, h + 9);
+  window(area.x - kMargin, area.y - kTitleSpace, area.x + area.width + kMargin, area.y + area.height + kMargin, true);
   reset_buttons();
-  for (int i = 0; i < n; ++i) {
-    const int slot = add_button(x, y + i * (h + 9), x + kWidth, y + i * (h + 9) + h + 8, false);
+  for (int i = 0; i < shown; ++i) {
+    const int left = area.left(i), top = area.top(i);
+    const int slot = add_button(left, top, left + area.button_width, top + h + 8, false);
     set_colour(panel_sheet().colour(list && i == selected ? scheme::kBrowserHighlight : scheme::kMenuLabel));
-    button_label(labels[i], slot);
+    std::string_view label = labels[i];
+    // Side by side, a label wider than its button would run into the next column.
+    if (area.columns > 1) label = clip_to_width(label, area.button_width - kMargin);
+    button_label(label, slot);
   }
   if (!title.empty()) {
     set_colour(255);
-    // The window rounds its top down to a multiple of 4, so (y & ~3) - 32 is its top edge and the
-    // title sits 13 pixels below it.
-    print_centred(title, kCanvasWidth / 2, (y & ~3) - 32 + 13);
+    // The window rounds its top down to a multiple of 4, so (area.y & ~3) - kTitleSpace is its top
+    // edge and the title sits 13 pixels below it.
+    print_centred(title, kCanvasWidth / 2, (area.y & ~3) - kTitleSpace + 13);
   }
   present_no_pointer();
   // The answer for Enter or a run without a person: item 1 for a plain menu, selected + 1 for a
